When the TLS socket fuzzer has the server send back what it received, the reply is one message block, readable from its first byte. The socket library also passes chains of several blocks, and blocks whose first bytes were already consumed, so the fuzzer misses those forms on the TLS send path. Let the first input byte choose a reply split into one block per piece the client wrote, and, independently, blocks that start with consumed bytes. The client must still receive exactly the bytes it wrote. Inputs that choose neither keep today's reply.

The reply under `mode & 4` is built in one fixed way. `msg_db_t::alloc` makes a block of `written.size() + 1` bytes, a single `write` fills it with the whole of `written`, and that block goes to `server->send`. However the input cuts its data into pieces, `send` gets one descriptor whose read position is at the start of its buffer.

That is the simplest form a message can take. `msg_db_t` links blocks into chains, for example a header block followed by a body block, and each block has its own read and write position. `ssl_io_t::send` is declared to take a chain. A send path that stopped after the first block, took the blocks in the wrong order, or started from the base of the buffer instead of `rd_ptr()` would still pass with the present reply.

The input already has what is needed to vary this. The client writes its data piece by piece, and the loop adds each successful piece to `written`. If I also keep those pieces in a vector, the fuzzer controls the number and sizes of the blocks without any new field in the input format. I only record a piece where `written` grows, so the joined vector always equals `written`, and empty pieces stay out because the loop writes non-empty ones only.

I use two more bits of the first byte. Bit 4 selects the chain and bit 5 puts consumed bytes at the start of every block. Keeping them separate lets a failing input show whether the links or the read position matter, and both can be set together. They only have an effect together with bit 2, since they shape the reply that bit 2 asks for. An existing corpus input with one of the higher bits set stays valid, but it may now take a different reply shape.

Take the first byte 0x14 followed by the pieces "ab" and "c", with a completed handshake. Today bit 4 means nothing, so the reply is one four-byte buffer holding "abc", the same as for 0x04. With the new lines, `parts` holds "ab" and "c", and `send` receives two linked blocks of two and one readable bytes. The client must still get "abc".

With 0x34 and the same pieces, each block also starts with nine '#' bytes that `rd_skip` consumes. The first buffer then has eleven bytes written and two readable, and the second has ten written and one readable. If `send` began at the base of the buffer, the client would see '#' characters that were never part of the message. Even when the input itself contains '#', the extra length gives the error away. With 0x04 the reply is one block holding "abc" with nothing before it, as it is now.

I considered cutting the reply with `take`, which splits a chain and shares the buffer. That would exercise shared buffers, but the blocks would then lie next to each other in memory, so a sender that ran past the end of one block could read the right bytes by accident. A separate buffer for each piece makes such a mistake more likely to show. I also considered one `send` call per piece, but every call would still get a single block, which leaves the chain untested.

The edge case is a client that wrote nothing. `parts` is then empty, and a chain of no blocks would be a null pointer. In that case, and whenever bit 4 is clear, I set `parts` to the single string `written`, so the reply is one block without readable bytes, just as today. This also means one helper builds both shapes, and the single-block reply is simply a chain of length one.

The helpers have to verify their own work, because a chain that was built wrongly would make the fuzzer blame the socket, or quietly test less than it claims. `block_of` aborts when the block cannot be allocated or when its readable length differs from the text. `chain_of` aborts when `append` fails, or when the block count or total length is not what the parts give. Ownership is simple: `send` leaves the chain with the caller, and the existing `b->release()` frees the first block and every block after it.

The expectation itself does not need to change: the header comment already says that what the server sends reaches the client as sent, and that holds for any division into blocks. The comment does need the two new bits described. Good seeds are the two example inputs above, plus 0x34 with no pieces, which pins down the empty reply with consumed bytes in front. The remaining risk is socket capacity, since several blocks probably become several smaller TLS records. The pieces are few and small enough that the socket pair should still take them all, but that is worth checking when the fuzzer first runs on a system with small socket buffers.

@@ -7,6 +7,9 @@
 // each, with a read event after each); otherwise the client: pieces of the rest as application data (bit 1:
 // the piece after the handshake goes as raw bytes instead, breaking the record layer), bit 2
 // the server sends what it received back, bit 3 the client closes with close_notify at the end.
+// Bits 4 and 5 shape what bit 2 sends back: with bit 4 it is a chain, a block for each piece the
+// client wrote, instead of one block with all of it; with bit 5 every block of it starts with
+// bytes that were consumed already, which must not be sent.
 // What must hold: the sink hears of the connection only once the handshake finished; it gets
 // exactly the bytes the client wrote, in order; what the server sends reaches the client as
 // sent; close_notify is reported as 613, a broken record as an error and 502.
@@ -126,6 +129,38 @@
         at += 2 + n;
     }
     return out;
+}
+
+// The consumed bytes at the start of each block of a reply with bit 5.
+constexpr uint32_t kReadBefore = 9;
+
+// A block whose readable bytes are the text, behind `before` bytes that were consumed already.
+tvn::msg_db_t* block_of(const std::string& text, uint32_t before) {
+    const std::string bytes = std::string(before, '#') + text;
+    tvn::msg_db_t* b = tvn::msg_db_t::alloc(static_cast<int32_t>(bytes.size() + 1));
+    if (!b) std::abort();
+    b->write(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
+    if (before) b->rd_skip(before);
+    if (b->length() != text.size()) std::abort();
+    return b;
+}
+
+// The parts (at least one) as a chain: a block for each, in their order.
+tvn::msg_db_t* chain_of(const std::vector<std::string>& parts, uint32_t before) {
+    tvn::msg_db_t* chain = nullptr;
+    size_t total = 0;
+    for (const std::string& part : parts) {
+        tvn::msg_db_t* b = block_of(part, before);
+        if (!chain) {
+            chain = b;
+        } else if (chain->append(b) != 0) {
+            std::abort();
+        }
+        total += part.size();
+    }
+    // A chain other than the one asked for would make the check at the client meaningless.
+    if (!chain || chain->count() != parts.size() || chain->length() != total) std::abort();
+    return chain;
 }
 
 std::string drain(SSL* ssl) {
@@ -181,13 +216,17 @@
             }
             pump();
             std::string written;
+            std::vector<std::string> parts;  // the same bytes, piece by piece
             bool broken = false;
             for (size_t i = 0; i < pieces.size() && done == 1 && sink->closes.empty(); ++i) {
                 if (i == 0 && (mode & 2)) {
                     broken = ::write(client_fd, pieces[i].data(), pieces[i].size()) > 0;
                 } else if (!pieces[i].empty() &&
                            SSL_write(client, pieces[i].data(), static_cast<int>(pieces[i].size())) > 0) {
-                    if (!broken) written += pieces[i];
+                    if (!broken) {
+                        written += pieces[i];
+                        parts.push_back(pieces[i]);
+                    }
                 }
                 pump();
             }
@@ -195,8 +234,10 @@
                 if (sink->connects != std::vector<int32_t>{0}) std::abort();  // told of the connection once
                 if (sink->data != written) std::abort();                      // every byte, in order
                 if (mode & 4) {
-                    tvn::msg_db_t* b = tvn::msg_db_t::alloc(static_cast<int32_t>(written.size() + 1));
-                    b->write(written.data(), static_cast<uint32_t>(written.size()), nullptr);
+                    // One block with everything, unless a chain is asked for and there are pieces for it.
+                    if (!(mode & 16) || parts.empty()) parts.assign(1, written);
+                    const uint32_t before = (mode & 32) ? kReadBefore : 0;
+                    tvn::msg_db_t* b = chain_of(parts, before);
                     tvn::async_socket_param_t param;
                     server->send(b, &param);
                     b->release();
